The brush stroke tests check each stage of painting alone: the dabs of a path, the view mapping, the redraw of a changed block, one dab at an edge. No test joins them, so a stroke drawn across a view can go wrong while the stages pass. The edge checks also use a single diameter, 21, and no test starts a second stroke with the same path object.

Please cover whole strokes at reduced, equal and enlarged scale with both brushes, edge dabs from the smallest to the largest diameter, a path that turns a corner, and a stroke following another.

Painting a stroke is a chain. A pointer position in the view becomes a picture point through `pictureFromView`, `strokePath` turns the points into dab centres, `paintDab` changes the picture, and `viewSpanOf` with `stretchCopyArea` redraws the part of the view that shows the change. The present tests look at these links one at a time. What they do not show is that the output of one link is good input for the next.

The joint matters because the rectangles differ. The redraw test changes a fixed block, 14 pixels wide and 3 high, well inside the picture. A real stroke hands over whatever `paintDab` returns, and near an edge that is a clipped rectangle of a few columns. Each dab also reads what the dabs before it have written, which a test that starts from a fresh copy of the picture for every centre cannot exercise.

The edge test has a second weakness: it is written for one diameter. It calls `setUp` with 21 and then carries the consequences as literals: 10 for the half width, 9 for the last offset and 20 for the side of the copied block. The padding is a fixed 30. None of that holds for another size, so simply changing the 21 would break the reference calculation and not test anything about `paintDab`.

Take diameter 201 with a centre just past the right edge. The half width `e` is 100, so on the 40-pixel-wide picture the centre is x = 140 and the square runs from 40 to 239. In the present padded picture, which is 40 + 2 · 30 = 100 pixels wide, that square would run from 70 to 269 and leave the reference image. With a padding of `2 * e + 10`, which is 210, the reference is 460 pixels wide and the square lies at 250 to 449, safely inside.

I therefore derive everything from `e`. For diameter 21 the padding is still 30, and the centres come out as before: `H - 1 + e / 2` is 34, the same as `H + 4`; `1 - e` is -9; and `W + e` is `W + 10`. Nothing that is checked today gets lost, and the same expressions carry a meaning at each size. At `1 - e` the square just reaches pixel 0 of the picture, and at `W + e` it just misses the right edge.

The diameters I choose are 3, 21, 61 and 201. The first and last are the limits that `brushTool` documents for its sizes. At 3 the square written is 2 × 2 pixels, and at 201 it is 200 × 200, far larger than the 40 × 30 picture, so a centre in the middle makes the dab cross all four edges at once. Running brush and diameter as pairs in the outer loop keeps the nesting as it is, and gives each pair its own `brushTool` with freshly built profiles.

The reference calculation moves into a helper, because the stroke test needs it too. It continues the picture by its edge pixels, runs the engine's `applyDab` on the large image, writes the block back and cuts the picture out again. A cheaper way would be to continue only the small square around the centre and let `copyPixelBlock` clip the result. I decide against that, since it probably comes close to how `paintDab` works itself, and a reference is worth more when it avoids clipping altogether.

In the stroke test the helper has to run once per dab on the current expected picture. The continuation cannot be built once for the whole stroke: a dab at the edge changes the edge pixels, and the next dab must see the continuation of the new ones. This is also why I compare the two pictures after each dab and stop at the first difference. A later difference could be a mere consequence of an earlier one, and the message should name the centre where it begins.

The pointer goes from the view's first pixel to its last row at mid-width, and then 3 pixels past its right side. For a picture 120 wide in a view 40 wide, the position 43 pixels from the view's start stands for picture columns 129 to 131. The dab around column 130 lies at or past the edge, and with `e` = 10 the square stays within the 30 pixels of padding. For 40 on 120 the same overshoot reaches only column 41, so those final dabs still paint inside the picture.

The redraw helper needs one condition of its own. In the 120 to 40 case the last view column, 39, shows picture column 117, so a touched rectangle covering only columns 118 and 119 shows in no view column. `viewSpanOf` documents that its last is then smaller than its first. I skip `stretchCopyArea` for such an empty span and do not rely on how it treats a reversed area. The check is not weakened by this, because the view is still compared with a full `stretchCopy` at the end, and a wrongly empty span would leave stale pixels there.

Comparing the painted picture with its reference would also succeed if both stayed untouched. For that reason the stroke test also demands that the painted picture differs from the original. With a density of 70 and a textured picture, a stroke of either brush has to change something, so this is a safe expectation that keeps the rest from passing emptily.

On the path itself two behaviours are worth a case. The first is a corner. From (0, 0) to (4, 0) to (4, 4) with spacing 3, the first piece gives (3, 0) and leaves one pixel over, so the next dab is two pixels down the second piece, at (4, 2). The present cases carry a remainder only along a straight line, where measuring it in the wrong direction would not show.

The second is a new stroke on the same `strokePath`. A stroke from 0 to 5 with spacing 3 ends two pixels after its last dab. If `begin` kept that remainder, a following stroke from 10 to 14 would put dabs at 11 and 14, when the right answer is 10 for the press point and then 13. I collect the two strokes in separate vectors, because what `begin` does with dabs already in the list is not the question here.

Finally, I add the scales 120 to 40 and 40 to 120 to the mapping and redraw tests, and the spacing of diameter 21, which is 5, to the spacing checks. The stroke test depends on these values, so if one of them is wrong, the test of that stage fails beside it and points to the cause. All of this is test code: the expectations follow from the documented behaviour of the functions, and no program file has to change with it.

@@ -1,5 +1,5 @@
 // Painting with the brushes: dab spacing along a path, the view-to-picture mapping, dabs clipped
-// at the picture's edges, and the water dab's box sums.
+// at the picture's edges, whole strokes across a view, and the water dab's box sums.
 #include "geometry/brushstroke.h"
 #include "geometry/viewmapping.h"
 #include "geometry/brushtool.h"
@@ -37,12 +37,37 @@
     brushTool::buildProfile(brush.airBrushSize, brush.airProfile, v, density);
     brushTool::buildProfile(brush.waterBrushSize, brush.waterProfile, v, density);
 }
+
+// The picture after one dab, worked out without any clipping: the picture is continued by its edge
+// pixels (enough for a centre up to half a diameter off it), takes the engine's dab, and is cut out.
+QImage dabOnContinuedPicture(brushTool &brush, const QImage &picture, std::uint32_t colour, point c, int kind)
+{
+    const int n = kind == brushTool::airKind ? brush.airBrushSize : brush.waterBrushSize, e = (n - 1) / 2;
+    const int W = picture.width(), H = picture.height(), pad = 2 * e + 10;
+    QImage continued(W + 2 * pad, H + 2 * pad, QImage::Format_RGB32);
+    for (int y = 0; y < continued.height(); ++y)
+        for (int x = 0; x < continued.width(); ++x)
+            continued.setPixel(x, y, picture.pixel(std::clamp(x - pad, 0, W - 1), std::clamp(y - pad, 0, H - 1)));
+    brush.applyDab(continued, colour, c.x + pad, c.y + pad, kind);
+    copyPixelBlock(brush.dabBitmap, 0, 0, continued, c.x + pad - e, c.y + pad - e, n - 1, n - 1);
+    return continued.copy(pad, pad, W, H);
+}
+
+// Redraws only the view pixels that show the changed part of the picture (there may be none).
+void redrawChange(const QImage &picture, QImage &view, const rectangle &changed)
+{
+    int left, right, top, bottom;
+    viewSpanOf(changed.left, changed.right, picture.width(), view.width(), left, right);
+    viewSpanOf(changed.top, changed.bottom, picture.height(), view.height(), top, bottom);
+    if (left <= right && top <= bottom) stretchCopyArea(picture, view, left, top, right, bottom);
+}
 } // namespace
 
 TEST(brushStroke, dabsFollowThePathAQuarterDiameterApart)
 {
     EXPECT_EQ(dabSpacing(3), 1);
     EXPECT_EQ(dabSpacing(11), 2);
+    EXPECT_EQ(dabSpacing(21), 5);
     EXPECT_EQ(dabSpacing(201), 50);
 
     using path = std::vector<std::pair<int, int>>;
@@ -56,6 +81,8 @@
         {{{0, 0}, {3, 4}}, 2, {{0, 0}, {1, 2}, {2, 3}}},
         // Short moves add up: three moves of one pixel with spacing 3 give one dab.
         {{{5, 5}, {5, 6}, {5, 7}, {5, 8}}, 3, {{5, 5}, {5, 8}}},
+        // Round a corner: one pixel is left of the first piece, so the next dab is two down the second.
+        {{{0, 0}, {4, 0}, {4, 4}}, 3, {{0, 0}, {3, 0}, {4, 2}}},
         // Backwards and off the picture (negative positions) alike.
         {{{-2, 0}, {-8, 0}}, 3, {{-2, 0}, {-5, 0}, {-8, 0}}},
     };
@@ -68,10 +95,24 @@
     }
 }
 
+TEST(brushStroke, aNewStrokeCountsFromItsOwnPressPoint)
+{
+    using path = std::vector<std::pair<int, int>>;
+    strokePath stroke;
+    std::vector<point> first, second;
+    stroke.begin({0, 0}, first);
+    stroke.moveTo({5, 0}, 3, first); // ends 2 pixels after its last dab
+    stroke.begin({10, 0}, second);
+    stroke.moveTo({14, 0}, 3, second);
+    EXPECT_EQ(pairsOf(first), (path{{0, 0}, {3, 0}}));
+    EXPECT_EQ(pairsOf(second), (path{{10, 0}, {13, 0}}));
+}
+
 TEST(brushStroke, aViewPixelMapsIntoThePartOfThePictureItShows)
 {
     // (picture length, view length): shrunk, enlarged, equal, one pixel.
-    const std::pair<int, int> sizes[] = {{6000, 800}, {4000, 533}, {10, 100}, {37, 700}, {500, 500}, {3, 2}, {1, 50}};
+    const std::pair<int, int> sizes[] = {{6000, 800}, {4000, 533}, {120, 40}, {10, 100}, {37, 700},
+                                         {40, 120},   {500, 500},  {3, 2},    {1, 50}};
     for (auto [P, V] : sizes) {
         EXPECT_EQ(pictureFromView(40, 40, V, P), 0) << P << "/" << V;
         EXPECT_EQ(pictureFromView(40 + V - 1, 40, V, P), P - 1) << P << "/" << V;
@@ -89,7 +130,7 @@
 
 TEST(brushStroke, redrawingTheViewSpanOfAChangeGivesTheWholeStretch)
 {
-    const std::pair<int, int> sizes[] = {{601, 80}, {80, 601}, {77, 77}, {1000, 333}};
+    const std::pair<int, int> sizes[] = {{601, 80}, {80, 601}, {77, 77}, {1000, 333}, {120, 40}, {40, 120}};
     for (auto [P, V] : sizes) {
         QImage picture = texturedPicture(P, P / 2 + 1, 1);
         QImage view(V, V / 2 + 1, QImage::Format_RGB32);
@@ -98,10 +139,7 @@
         const rectangle changed{P / 3, P / 8, P / 3 + 13, P / 8 + 2};
         for (int y = changed.top; y <= changed.bottom; ++y)
             for (int x = changed.left; x <= changed.right; ++x) picture.setPixel(x, y, qRgb(1, 2, 3));
-        int left, right, top, bottom;
-        viewSpanOf(changed.left, changed.right, picture.width(), view.width(), left, right);
-        viewSpanOf(changed.top, changed.bottom, picture.height(), view.height(), top, bottom);
-        stretchCopyArea(picture, view, left, top, right, bottom);
+        redrawChange(picture, view, changed);
         QImage whole(view.size(), QImage::Format_RGB32);
         stretchCopy(picture, whole);
         EXPECT_EQ(view, whole) << P << "/" << V;
@@ -115,27 +153,27 @@
 // the picture's own pixels inside the dab's square.
 TEST(brushStroke, dabsAtTheEdgesActAsOnThePictureContinuedOutwards)
 {
-    const int W = 40, H = 30, pad = 30;
+    const int W = 40, H = 30;
     const QImage picture = texturedPicture(W, H, 2);
-    QImage padded(W + 2 * pad, H + 2 * pad, QImage::Format_RGB32);
-    for (int y = 0; y < padded.height(); ++y)
-        for (int x = 0; x < padded.width(); ++x)
-            padded.setPixel(x, y, picture.pixel(std::clamp(x - pad, 0, W - 1), std::clamp(y - pad, 0, H - 1)));
-
-    brushTool brush;
-    setUp(brush, 21, 100, 0);
     const std::uint32_t colour = 0x00336699u;
-    const point centres[] = {{0, 0}, {W - 1, 5}, {3, H + 4}, {-9, -9}, {W / 2, H / 2}, {W + 10, 3}};
-    for (int kind : {brushTool::airKind, brushTool::waterKind}) {
+    // (brush, diameter): from the smallest dab to one that covers the whole picture.
+    const std::pair<int, int> brushes[] = {
+        {brushTool::airKind, 3},   {brushTool::airKind, 21},   {brushTool::airKind, 61},   {brushTool::airKind, 201},
+        {brushTool::waterKind, 3}, {brushTool::waterKind, 21}, {brushTool::waterKind, 61}, {brushTool::waterKind, 201}};
+    for (auto [kind, size] : brushes) {
+        brushTool brush;
+        setUp(brush, size, 100, 0);
+        // The square goes from e before the centre to e - 1 after it: at 1 - e it just reaches the
+        // picture's first pixel, at W + e it just misses the last column.
+        const int e = (size - 1) / 2;
+        const point centres[] = {{0, 0}, {W - 1, 5}, {3, H - 1 + e / 2}, {1 - e, 1 - e}, {W / 2, H / 2}, {W + e, 3}};
         for (const point &c : centres) {
             QImage painted = picture.copy();
             const rectangle touched = paintDab(brush, painted, colour, c.x, c.y, kind);
-            QImage expected = padded.copy();
-            brush.applyDab(expected, colour, c.x + pad, c.y + pad, kind);
-            copyPixelBlock(brush.dabBitmap, 0, 0, expected, c.x + pad - 10, c.y + pad - 10, 20, 20);
-            EXPECT_EQ(painted, expected.copy(pad, pad, W, H)) << kind << " at " << c.x << "," << c.y;
-            const rectangle square{std::max(c.x - 10, 0), std::max(c.y - 10, 0), std::min(c.x + 9, W - 1),
-                                   std::min(c.y + 9, H - 1)};
+            const QImage expected = dabOnContinuedPicture(brush, picture, colour, c, kind);
+            EXPECT_EQ(painted, expected) << kind << ", " << size << " at " << c.x << "," << c.y;
+            const rectangle square{std::max(c.x - e, 0), std::max(c.y - e, 0), std::min(c.x + e - 1, W - 1),
+                                   std::min(c.y + e - 1, H - 1)};
             if (square.left > square.right || square.top > square.bottom) {
                 EXPECT_LT(touched.right, touched.left);
                 continue;
@@ -144,6 +182,44 @@
             EXPECT_EQ(touched.top, square.top);
             EXPECT_EQ(touched.right, square.right);
             EXPECT_EQ(touched.bottom, square.bottom);
+        }
+    }
+}
+
+// A whole stroke: pointer positions in the view become picture points, the path between them dabs,
+// each dab paints on what the ones before it left, and only the view pixels showing it are redrawn.
+TEST(brushStroke, aStrokeAcrossTheViewPaintsItsDabsInTurn)
+{
+    const int startX = 40, startY = 25; // the view's first pixel
+    const std::uint32_t colour = 0x00336699u;
+    const std::pair<int, int> sizes[] = {{120, 40}, {77, 77}, {40, 120}};
+    for (auto [P, V] : sizes) {
+        const QImage picture = texturedPicture(P, P / 2 + 1, 4);
+        // From the upper left corner to the middle of the last row, then out on the right.
+        const point pointer[] = {{startX, startY}, {startX + V / 2, startY + V / 2}, {startX + V + 3, startY + V / 4}};
+        for (int kind : {brushTool::airKind, brushTool::waterKind}) {
+            brushTool brush;
+            setUp(brush, 21, 70, 3);
+            QImage painted = picture.copy(), expected = picture.copy();
+            QImage view(V, V / 2 + 1, QImage::Format_RGB32);
+            stretchCopy(painted, view);
+            strokePath stroke;
+            std::vector<point> dabs;
+            for (const point &p : pointer) {
+                const point at{pictureFromView(p.x, startX, view.width(), picture.width()),
+                               pictureFromView(p.y, startY, view.height(), picture.height())};
+                if (dabs.empty()) stroke.begin(at, dabs);
+                else stroke.moveTo(at, dabSpacing(21), dabs);
+            }
+            for (const point &c : dabs) {
+                redrawChange(painted, view, paintDab(brush, painted, colour, c.x, c.y, kind));
+                expected = dabOnContinuedPicture(brush, expected, colour, c, kind);
+                ASSERT_EQ(painted, expected) << kind << ", " << P << "/" << V << " at " << c.x << "," << c.y;
+            }
+            EXPECT_NE(painted, picture) << kind << ", " << P << "/" << V;
+            QImage whole(view.size(), QImage::Format_RGB32);
+            stretchCopy(painted, whole);
+            EXPECT_EQ(view, whole) << kind << ", " << P << "/" << V;
         }
     }
 }
